Two haptics checks can pass without proving anything. A desktop rumble of zero strength or zero length counts as "short and weak", and the check that nothing shakes once the service is gone also passes if it never shook. Both should fail in those cases, so that broken vibration cannot go unnoticed.

The rumble checks only set upper limits: at most 200 milliseconds, and at most 0.3 for `lowFrequency` and `highFrequency`. The count before them proves that a rumble was requested, not that anyone could feel it. A request of strengths 0 and 0 for 0 milliseconds meets all three limits, although the player gets nothing. `Vibrations` promises both motors at a quarter for an eighth of a second, so each value also needs a lower limit.

`NothingShakesOnceTheServiceIsGone` has a similar hole. It calls `Touch`, then `ResetInstance`, dispatches once and expects `deviceVibrations` to be 0. Its comment credits the reset for that 0 because the platform vibrates by default, but nothing in the test shows that the service was listening. If the constructor stopped subscribing, the count would be 0 as well and the test would still pass.

For the rumble I add a strictly positive check per value and keep the upper limits. Comparing with `RUMBLE_STRENGTH` and `RUMBLE_MILLISECONDS` would also work, but it would tie the test to exact tuning, while the present limits deliberately describe a range. A request of 0.25, 0.25 and 125 passes before and after; 0, 0 and 0 passes today and then fails all three new checks. A rumble on a single motor, such as 0.25 and 0, fails too, which is right because both motors should run.

For the reset I dispatch once while the service lives and require exactly one vibration. This is an `ASSERT_EQ`, since the later 0 means nothing if the first event did not shake the device. I then set the count back to 0, so the final expectation stays as it is. With a working service the count goes 1, 0, and stays 0 after the second dispatch. With a service that never subscribes, the test stops at the first count. The test stores no option, and the fixture's store probably starts empty, so the default of on should apply.

@@ -67,7 +67,11 @@
         // there.
         ASSERT_EQ(static_cast<int>(haptics->rumbles.size()), c.rumbles);
         if (c.rumbles > 0) {
-            // Short and weak.
+            // Short and weak, but there: a rumble of no length or no strength is not felt, and
+            // the upper limits alone would let it pass.
+            EXPECT_GT(haptics->rumbles[0].milliseconds, 0);
+            EXPECT_GT(haptics->rumbles[0].lowFrequency, 0.0f);
+            EXPECT_GT(haptics->rumbles[0].highFrequency, 0.0f);
             EXPECT_LE(haptics->rumbles[0].milliseconds, 200);
             EXPECT_LE(haptics->rumbles[0].lowFrequency, 0.3f);
             EXPECT_LE(haptics->rumbles[0].highFrequency, 0.3f);
@@ -78,7 +82,11 @@
 TEST_F(VibrationsTest, NothingShakesOnceTheServiceIsGone) {
     engine::Platform::SetOverride(engine::PlatformId::Android);
     Vibrations::Touch();
-    // The platform is one that vibrates by default, so a count of 0 comes from the reset.
+    // The service shakes the device while it lives, so the count of 0 at the end comes from the
+    // reset. ASSERT and not EXPECT, because without this vibration that 0 would show nothing.
+    GameEventManager::Instance().DispatchDidozAfraid();
+    ASSERT_EQ(haptics->deviceVibrations, 1);
+    haptics->deviceVibrations = 0;
     Vibrations::ResetInstance();
     GameEventManager::Instance().DispatchDidozAfraid();
     EXPECT_EQ(haptics->deviceVibrations, 0);
